The client/server tests run each case against one server that lives for the whole test. Nothing checks what a member meets after the server has been restarted on the same store and listens on a new port. Please cover that situation. A client that reloads its endpoint should reach the restarted server, a locked account should still be refused with the right password, and gold moved into the safe box should still be there and be withdrawable. Losing a lock or a balance in a restart would hurt members, and these tests would miss it today.

The fixture builds its server inside SetUp. It creates core_ on store_, creates network_ on that core, starts it on a free port, and writes that port into the client's settings file. These steps stand inline among the client's path assignments, so a test has no way to repeat them. Every test therefore talks to the one server it was given at the start.

That leaves a gap in what the tests can show. ServerCore keeps sessions in memory, while accounts, balances and login failures belong to the store. When the same core answers both before and after an event, a passing check cannot tell whether the value came from the store or from something the process still remembered. Only a second core on the same store separates the two cases.

The lock-out is the clearest example. The ServerCore header says that its clock counts milliseconds since the Unix epoch because lock-outs outlive a restart. The fixture already passes a wall clock for this reason, yet LoginOutcomes only tries the right password against the core that counted the failures. A lock held in memory alone would satisfy that check just as well.

The client has a matching gap. TClient declares ReloadEndpoint, and its constructor reads the chat server from the settings. The present fixture writes the settings before the client exists, so the tests exercise only the first read. A restarted server on chat port 0 gets whatever free port the system picks, which makes a restart the natural occasion to exercise the reload as well.

I move the server part of SetUp into StartServer and call it once paths_ is filled, because StartServer writes the settings file and needs both the path and the key folder. The calls inside keep their order: core, network, start, then the settings line. The client is still created afterwards, so the existing tests find the same settings as before. The only reordering is that the paths are now assigned before the network starts, and those assignments do not depend on the network.

RestartServer drops network_ first and core_ second, because Network holds a reference to the core and delivers requests to it. It then calls StartServer and finally ReloadEndpoint on the client. It leaves store_ alone, and that is the point of the helper. The store is probably an in-memory database by default, so opening a new one would lose the very data the tests ask about, whereas keeping the object works for any store the support code chooses.

I considered a fixed port for the second server, which would spare the client the reload. A fixed port can be taken by another process on a busy machine, and the present lines choose port 0 to avoid exactly that. I also considered building a new TClient after the restart. That would read the settings through the constructor again and leave ReloadEndpoint untested, so I keep the same client.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, so a failed start would let the caller continue with a half-built server. I wrap the calls to StartServer, RestartServer and LogInMember in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. A failure to open the socket then stops the test at once with the error text from Start, instead of ending in a long wait.

Two smaller helpers keep the new cases short. LogInMember logs in, requires lsLoggedIn, and waits until NickName is filled in, so a late information answer cannot interfere with the balances checked afterwards. LockOut takes over the loop from LoginOutcomes and counts to server::kMaxFailedLogins, which is 5, so that test still sends five wrong passwords. I leave the results of those attempts unchecked, as they are now, because the code at hand does not settle whether the fifth is reported as failed or already as locked.

Take account 20002 with the password pw-two. Under the present lines, five wrong attempts followed by the right password give lsLocked from the core that saw the attempts. In the new case the five attempts go to the first core, the server restarts, and pw-two goes to a core that has seen no login at all. The expected state is again lsLocked, and this time only the store can supply it. I also expect zero live sessions, since a refused login must not open one.

For the balances, take account 20001, which starts with 5000 gold and 100 in the box. A deposit of 1000 leaves 4000 and 1100. The present safe-box test stops there, on the same server. The new case logs out, restarts and logs in again, and then expects UserMoney to be "4000" and the reopened box to hold 1100. Next it withdraws all 1100, which should leave 5100 gold and an empty box.

The withdrawal is more than an extra step. The client stores user information and safe-box values itself, and whether it clears them on logout or login still has to be checked. A stale 4000 could therefore satisfy the first comparison. A withdrawal of 1100 is different: if the restarted server knew only the original 100, it would probably refuse with its short-of-gold error, and the final figures would not come out. It also covers the withdraw operation, whereas the present safe-box test only deposits.

In that case I wait for the session count to reach zero before the restart, so the logout is handled by the first server and cannot reach the second one late. I clear safebox_msgs_ after the restart, so the indexes in the second half count only messages from the new server. The first half still requires kSafeBoxTransferred before it goes on, because the later figures mean nothing if the deposit never happened.

The endpoint case checks that ServerPort equals the port of chat_endpoint both before and after the restart. It does not require the two ports to differ, because the system may hand out the same free port twice and the test would then fail for no good reason. A line query and a guest login then prove that the new server really answers at that port. No login limit gets in the way: the lock-out case makes six attempts in all, and the default burst allowed from one address is 10.

@@ -1,4 +1,5 @@
-// The hall server client against the reference chat and hall servers on loopback.
+// The hall server client against the reference chat and hall servers on loopback, also across a restart
+// of the servers on the same store.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -45,22 +46,14 @@
         // Set before TClient is created below, so the client loads this library.
         TSorvikBase::SetLibraryPath(ZV_SORVIK_PATH);
         store_ = server::testing::MakeStore();
-        core_ = std::make_unique<server::ServerCore>(*store_, wall_, random_,
-                                                     server::CoreOptions{.log = [](const std::string &) {}});
-        network_ = std::make_unique<server::Network>(*core_);
-        std::string error;
-        // Chat port 0 lets the system pick a free port; it is read back below and written into the
-        // client's settings, so the client connects to this server.
-        ASSERT_TRUE(network_->Start(Listening(htonl(INADDR_LOOPBACK), 0), store_->Rooms(), error)) << error;
 
         // Every client file lives in the test's temporary directory.
         paths_.Settings = P("Setting/ClientSetting.ini");
         paths_.UsersHashes = P("IM/Users.58");
         paths_.SetupMarker = P("setup.xml");
         paths_.KeyDir = P("keys");
-        TServerLine line;
-        line.ChatServerPort = std::to_string(network_->chat_endpoint().port);
-        TClientSettings(paths_.Settings, paths_.KeyDir).WriteServerLine(line);
+        // Writes the settings, so it comes after the paths and before the client that reads them.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
 
         center_ = std::make_unique<TTransCenter>();
         // Without a network, the client could not reach the server, so the test stops here.
@@ -77,6 +70,28 @@
         center_.reset();
         network_.reset();
         TempDirTest::TearDown();
+    }
+
+    // Starts the servers on store_ and names them in the client's settings.
+    void StartServer() {
+        core_ = std::make_unique<server::ServerCore>(*store_, wall_, random_,
+                                                     server::CoreOptions{.log = [](const std::string &) {}});
+        network_ = std::make_unique<server::Network>(*core_);
+        std::string error;
+        // Chat port 0 lets the system pick a free port; it is read back below and written into the
+        // client's settings, so a client that reads them connects to this server.
+        ASSERT_TRUE(network_->Start(Listening(htonl(INADDR_LOOPBACK), 0), store_->Rooms(), error)) << error;
+        TServerLine line;
+        line.ChatServerPort = std::to_string(network_->chat_endpoint().port);
+        TClientSettings(paths_.Settings, paths_.KeyDir).WriteServerLine(line);
+    }
+    // Replaces the servers by new ones that know only what the store kept, and points the client at
+    // their port.
+    void RestartServer() {
+        network_.reset();  // before the core it delivers to
+        core_.reset();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        client_->ReloadEndpoint();
     }
 
     // The login window's wait: until the state leaves "waiting".
@@ -97,6 +112,19 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Logs a member in and waits for its own information, which arrives after the login answer.
+    void LogInMember(const std::string &account, const std::string &password) {
+        client_->Login(account, password);
+        ASSERT_EQ(WaitLogin(), lsLoggedIn);
+        ASSERT_TRUE(WaitFor([&] { return !client_->UserInfoValue("NickName").empty(); }));
+    }
+    // As many wrong passwords in a row as lock an account.
+    void LockOut(const std::string &account) {
+        for (int i = 0; i < server::kMaxFailedLogins; ++i) {
+            client_->Login(account, "wrong");
+            WaitLogin();
+        }
     }
     // Only a failing test waits this long; a busy machine with sanitizers needs more than seconds.
     static constexpr auto kPatience = 60s;
@@ -148,10 +176,7 @@
     EXPECT_EQ(WaitLogin(), lsBanned);
     // Five failed logins lock account 20002, which explains why the right password afterwards
     // gives lsLocked.
-    for (int i = 0; i < 5; ++i) {
-        client_->Login("20002", "wrong");
-        WaitLogin();
-    }
+    LockOut("20002");
     client_->Login("20002", "pw-two");  // locked even with the right password
     EXPECT_EQ(WaitLogin(), lsLocked);
     client_->GuestLogin();
@@ -184,5 +209,53 @@
     EXPECT_EQ(client_->SafeBoxValues()[0], 1100u);
 }
 
+TEST_F(ClientServerTest, ReloadedEndpointReachesARestartedServer) {
+    EXPECT_EQ(client_->ServerPort(), network_->chat_endpoint().port);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // The system may pick the old port again, so the two ports are not compared with each other.
+    EXPECT_EQ(client_->ServerPort(), network_->chat_endpoint().port);
+    ASSERT_TRUE(client_->QueryLine());
+    ASSERT_TRUE(WaitFor([&] { return !login_msgs_.empty(); }));
+    EXPECT_EQ(login_msgs_[0], wm::kLineAnswer);
+    client_->GuestLogin();
+    EXPECT_EQ(WaitLogin(), lsLoggedIn);
+}
+
+TEST_F(ClientServerTest, LockOutlivesAServerRestart) {
+    LockOut("20002");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // The new server saw none of the failures; the lock comes from the store.
+    client_->Login("20002", "pw-two");
+    EXPECT_EQ(WaitLogin(), lsLocked);
+    EXPECT_EQ(core_->LiveSessions(), 0u);
+}
+
+TEST_F(ClientServerTest, BalancesOutliveAServerRestart) {
+    ASSERT_NO_FATAL_FAILURE(LogInMember("20001", "pw-one"));
+    ASSERT_TRUE(client_->OpenSafeBox("box-one"));
+    ASSERT_TRUE(WaitFor([&] { return !safebox_msgs_.empty(); }));
+    ASSERT_TRUE(client_->SafeBoxTransfer(server::kDeposit, 1000, 0));
+    ASSERT_TRUE(WaitFor([&] { return safebox_msgs_.size() >= 2; }));
+    ASSERT_EQ(safebox_msgs_[1], wm::kSafeBoxTransferred);
+    client_->Logout();
+    ASSERT_TRUE(WaitFor([&] { return core_->LiveSessions() == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    safebox_msgs_.clear();  // from here on only the new server's answers count
+    ASSERT_NO_FATAL_FAILURE(LogInMember("20001", "pw-one"));
+    EXPECT_EQ(client_->UserInfoValue("UserMoney"), "4000");
+    ASSERT_TRUE(client_->OpenSafeBox("box-one"));
+    ASSERT_TRUE(WaitFor([&] { return !safebox_msgs_.empty(); }));
+    EXPECT_EQ(safebox_msgs_[0], wm::kSafeBoxOpened);
+    EXPECT_EQ(client_->SafeBoxValues()[0], 1100u);
+
+    // Taking out all 1100 works only if the new server has the deposit too.
+    ASSERT_TRUE(client_->SafeBoxTransfer(server::kWithdraw, 1100, 0));
+    ASSERT_TRUE(WaitFor([&] { return safebox_msgs_.size() >= 2; }));
+    EXPECT_EQ(safebox_msgs_[1], wm::kSafeBoxTransferred);
+    EXPECT_EQ(client_->UserInfoValue("UserMoney"), "5100");
+    EXPECT_EQ(client_->SafeBoxValues()[0], 0u);
+}
+
 }  // namespace
 }  // namespace zv
